Several rules of the grades browser are written out twice in this file, and the copies have to be kept in step by hand. The stored text for the juries mode appears once for reading and once for writing. The rule that an empty date means no date is spelled separately for evaluations and for jury sessions, and so is the French singular below two. The two filters also repeat the same collecting loop. Restructure the file so that each of these rules is stated in one place. Results, their order, the stored texts and the labels must stay exactly as they are.

The clearest sign of the problem is the comment above `rawText`. It tells the next reader that changing a text there means changing `modeFromRaw` too, or a saved choice of juries falls back to evaluations. That is a rule kept by a comment, because the literal "jurySessions" stands in both functions. If somebody alters only one of them, the file still compiles and the user's saved mode is silently lost.

The same pattern appears in the record builders. `evaluationRecords` sets the day only when the optional date is present and not empty, and `sessionRecords` sets it only when the plain text is not empty. These are two spellings of one rule, which `CalendarRecord` itself states: its day is absent for an undated record and never empty. Only the evaluation side carries a comment about it, so a change to the jury side could easily miss the reason.

The count labels are the third case. `evaluationCount` and `juryCount` each test `count < 2`, and each puts the separating space inside its literals. The explanation that French keeps the singular for 0 sits in the first function only. The filters are the fourth case: both create a list, loop, test and append, although what distinguishes them is only the test.

For the mode, the smallest cure is to let `modeFromRaw` compare against `rawText(Mode::JurySessions)`. `rawText` is already declared in the header, so it can be called before its definition. I considered a table of modes and texts, but with two modes, one of which is also the fallback for any unknown text, a table would add a lookup and a default without making anything clearer. The raw text "jurySessions" gives `Mode::JurySessions` before and after, and "juries" gives `Mode::Evaluations` before and after.

The comment above `rawText` then becomes false, because there is no second place to change. It still has something useful to say, though: a different text for juries would make choices saved earlier read as evaluations. That risk belongs to stored data and no restructuring removes it, so I keep the warning and drop only the instruction about the other function.

For the records I want a small helper, `recordOn`, that takes an id and a date text and returns a record with the day set only if the text is not empty. I deliberately stop there. A helper that also took the dot key, the dot colour and the sort key would have four text parameters in a row, and two of them could be swapped without the compiler noticing. The dot and sort fields differ between the two builders anyway, so they stay as named assignments in each builder.

An evaluation's date is optional while a jury session's is not, so the evaluation side passes `evaluation.date.value_or(QString())`. The three possible inputs work out as follows. With no date, the present condition fails on the optional and the day stays unset; the helper receives an empty string and leaves it unset as well. With a present but empty text, both versions leave it unset. With "2025-06-30", both store that text as the day. No input separates the old condition from the new one.

For the labels, `countLabel` takes the count, the singular and the plural, and adds the space itself. For 0 evaluations the present code joins "0" and " évaluation"; the new code joins "0", a space and "évaluation", which gives the same "0 évaluation". For 2 it gives "2 évaluations", as today. I pass both noun forms rather than appending an "s", since a noun with an irregular plural would otherwise need a special case later. The number still goes through `NumberTexts::integer`, so the grouping of large counts is untouched.

For the filters, a short template, `keptItems`, returns the items that a predicate accepts, in their original order. `filterEvaluations` then reduces to its condition: the course matches the filter if there is one, and it is personal if `myCoursesOnly` is set. Take groups for courses A and B, a filter on B, and only A personal. Today A is skipped by the first test and B by the second, so the result is empty. In the new predicate A fails the first half of the conjunction and B fails the second half, so the result is empty again. With no filter and `myCoursesOnly` false, both halves hold for each group and everything is kept.

`filterSessions` cannot become a single call to that template, because it does two things: it narrows the sessions inside each period, and it drops periods left without any. I keep the outer loop for the second part and use `keptItems` for the first, with a predicate named `isMine` that asks `coursesInJury` for the linked courses and looks for a personal one. The early return when `myCoursesOnly` is false stays ahead of all this, so `coursesInJury` is still not called in that case. When the switch is on, it is called once per session and in the same order, which matters if the callback is expensive, as it probably is when it goes to the store.

One small gap belongs to the same work. The file already uses `std::any_of` but includes no `<algorithm>` itself, so it compiles only because some other header probably brings it in. Since the new template relies on `std::copy_if` and `std::back_inserter`, I include `<algorithm>` and `<iterator>` directly. They go between the file's own header and the project headers.

The helpers live in an unnamed namespace inside `GradesBrowserRules`, so nothing new is exported and no signature changes. The evaluation and jury panels and the grades view call the public functions with the same arguments and get the same values. The copying behaviour is also equivalent: each kept group or session is copied into a fresh list, and the input lists remain constant references.

The existing checks on the modes, both filters, the record builders and the labels should pass without any alteration, and that is the main evidence for a restructuring like this one. If I were to strengthen them, I would pin an evaluation whose date is present but empty next to a jury session with an empty date, and expect an unset day for both. I would also check that each mode survives a round trip through `rawText` and `modeFromRaw`, and that a period whose sessions all fail the personal test disappears while its neighbours keep their order.

@@ -6,18 +6,51 @@
  */
 #include "views/grades/GradesBrowserRules.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "models/common/NumberTexts.h"
 #include "views/style/Colours.h"
 
 namespace GradesBrowserRules {
 
+namespace {
+
+// The items that `isKept` accepts, in the order of `items`.
+template<typename T, typename Predicate>
+QList<T> keptItems(const QList<T>& items, const Predicate& isKept)
+{
+    QList<T> kept;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(kept), isKept);
+    return kept;
+}
+
+// A record with its id and its day. An empty date text counts as no date: the day stays unset.
+CalendarRecord recordOn(const QString& id, const QString& date)
+{
+    CalendarRecord record;
+    record.id = id;
+    if (!date.isEmpty()) {
+        record.day = date;
+    }
+    return record;
+}
+
+// The count and its noun. French keeps the singular below two, so 0 takes it as well.
+QString countLabel(int count, const QString& singular, const QString& plural)
+{
+    return NumberTexts::integer(count) + QLatin1Char(' ') + (count < 2 ? singular : plural);
+}
+
+} // namespace
+
 Mode modeFromRaw(const QString& raw)
 {
-    return raw == QStringLiteral("jurySessions") ? Mode::JurySessions : Mode::Evaluations;
+    return raw == rawText(Mode::JurySessions) ? Mode::JurySessions : Mode::Evaluations;
 }
 
-// These texts are what the mode setting holds. Changing one here means changing modeFromRaw() too,
-// or a saved choice of juries falls back to evaluations.
+// These texts are what the mode setting holds, and modeFromRaw() compares with them. With another
+// text for juries, a choice of juries saved earlier would fall back to evaluations.
 QString rawText(Mode mode)
 {
     return mode == Mode::JurySessions ? QStringLiteral("jurySessions") : QStringLiteral("evaluations");
@@ -30,17 +63,10 @@
     bool myCoursesOnly,
     const QSet<QString>& personalCourseIds)
 {
-    QList<CourseEvaluations> kept;
-    for (const CourseEvaluations& group : groups) {
-        if (courseFilter && group.course.id != *courseFilter) {
-            continue;
-        }
-        if (myCoursesOnly && !personalCourseIds.contains(group.course.id)) {
-            continue;
-        }
-        kept.append(group);
-    }
-    return kept;
+    return keptItems(groups, [&courseFilter, myCoursesOnly, &personalCourseIds](const CourseEvaluations& group) {
+        const QString& id = group.course.id;
+        return (!courseFilter || id == *courseFilter) && (!myCoursesOnly || personalCourseIds.contains(id));
+    });
 }
 
 QList<PeriodSessions> filterSessions(const QList<PeriodSessions>& groups,
@@ -53,18 +79,15 @@
     if (!myCoursesOnly) {
         return groups;
     }
+    const auto isMine = [&personalCourseIds, &coursesInJury](const JurySession& session) {
+        const QList<Course> linked = coursesInJury(session.id);
+        return std::any_of(linked.begin(), linked.end(), [&personalCourseIds](const Course& course) {
+            return personalCourseIds.contains(course.id);
+        });
+    };
     QList<PeriodSessions> kept;
     for (const PeriodSessions& group : groups) {
-        PeriodSessions mine { group.period, {} };
-        for (const JurySession& session : group.sessions) {
-            const QList<Course> linked = coursesInJury(session.id);
-            const bool any = std::any_of(linked.begin(), linked.end(), [&personalCourseIds](const Course& course) {
-                return personalCourseIds.contains(course.id);
-            });
-            if (any) {
-                mine.sessions.append(session);
-            }
-        }
+        const PeriodSessions mine { group.period, keptItems(group.sessions, isMine) };
         if (!mine.sessions.isEmpty()) {
             kept.append(mine);
         }
@@ -78,12 +101,7 @@
     for (const CourseEvaluations& group : groups) {
         const QColor dot = Colours::fromHex(group.course.color, Colours::named(Colours::Named::Purple));
         for (const Evaluation& evaluation : group.evaluations) {
-            CalendarRecord record;
-            record.id = evaluation.id;
-            // An empty date text counts as no date: the record's day stays unset.
-            if (evaluation.date && !evaluation.date->isEmpty()) {
-                record.day = evaluation.date;
-            }
+            CalendarRecord record = recordOn(evaluation.id, evaluation.date.value_or(QString()));
             record.dotKey = group.course.id;
             record.dotColor = dot;
             // The course name comes first, so sorting on this key keeps a course's evaluations
@@ -99,11 +117,7 @@
 {
     QList<CalendarRecord> records;
     for (const JurySession& session : sessions) {
-        CalendarRecord record;
-        record.id = session.id;
-        if (!session.date.isEmpty()) {
-            record.day = session.date;
-        }
+        CalendarRecord record = recordOn(session.id, session.date);
         record.dotKey = QStringLiteral("jury");
         record.dotColor = Colours::named(Colours::Named::Purple);
         record.sortKey = session.name;
@@ -114,13 +128,12 @@
 
 QString evaluationCount(int count)
 {
-    // French keeps the singular below two, so 0 also reads "évaluation".
-    return NumberTexts::integer(count) + (count < 2 ? QStringLiteral(" évaluation") : QStringLiteral(" évaluations"));
+    return countLabel(count, QStringLiteral("évaluation"), QStringLiteral("évaluations"));
 }
 
 QString juryCount(int count)
 {
-    return NumberTexts::integer(count) + (count < 2 ? QStringLiteral(" jury") : QStringLiteral(" jurys"));
+    return countLabel(count, QStringLiteral("jury"), QStringLiteral("jurys"));
 }
 
 } // namespace GradesBrowserRules
